Let bindings of the printer sink overlap on one thread. Today the thread remembers a single bound output, and the end of a SinkBinding clears it. If a second job is bound and finished while the first binding is still alive, the next byte of the first job aborts the whole program. When a binding ends, on its own thread and in whatever order, the others made on that thread should keep their output and their writing mode, and the sink should serve the newest one left. Bytes written with no binding at all must still abort with the same message.

The sink functions receive only bytes and a count, so they need some other way to learn where the bytes go. At present that way is t_bound, a thread_local BoundOutput that holds one StreamOutput pointer and one Writing value. The SinkBinding constructor overwrites it, and the destructor resets it to the defaults, which are a null output and BY_CALLER. The comment in the destructor states the consequence openly: no earlier binding is restored, so bindings on one thread must not overlap.

That restriction is at odds with what the class promises. Its header says that while a SinkBinding lives, the sink on this thread appends to its output. With two bindings alive, the end of the inner one breaks this promise for the outer one, because the outer object still exists but its slot is empty. The outer job's next byte then takes the null branch in bound_output, which prints the message about no job being bound and calls std::abort. The penalty for a reasonable piece of nesting is therefore the loss of the whole process, not of one job.

A concrete case shows it. An outer binding to output A uses WRITE_WHEN_FULL and receives 100 bytes. An inner binding to output B uses BY_CALLER, receives 20 bytes and ends. The outer job then sends 50 more bytes. Under the present code A holds 100 bytes and B holds 20, but the last call finds a null output and aborts. With the change, the end of the inner binding leaves A's entry as the newest, so A accepts the 50 bytes and holds 150. Its WRITE_WHEN_FULL mode is in force again as well.

The obvious small repair is to save the previous slot value in the SinkBinding and put it back in the destructor. That would need a data member, and the class is declared in the header without any, so this file cannot do it alone. It would also be right only for strictly nested lifetimes. If the outer binding ended first, it would restore the empty slot over the inner one, and the inner binding's end would later bring back a pointer to an output that may be gone.

I therefore keep the state on the thread's side. Each thread gets a LiveBindings object with a vector of BoundOutput entries, oldest first, and the sink serves the last entry. Each entry records the address of the SinkBinding that made it. That address is a sound key, because the class deletes its copy constructor and copy assignment, which also means it has no implicit move. A binding thus stays at one address for its whole life, and the destructor can pass this to find its own entry.

Finding the entry by key rather than popping the last one is what makes the order of destruction irrelevant. Suppose the first binding, to A, ends while a second one, to B, is alive. Today the destructor clears the slot that B's binding had filled, so B's next byte aborts. In the new version the entry at index 0 is erased, B's entry moves down to index 0, and B is still the newest. Scoped variables normally end in reverse order, but a binding held in an optional or a unique_ptr need not.

The search runs from the newest entry backwards. In the ordinary nested case it finds its match at the first comparison. The direction also matters if an entry was left behind because its binding was destroyed on another thread: a later binding could then occupy the same address, and searching from the back picks the later binding's own entry and not the stale one.

Destruction on another thread remains a misuse. At present it clears whatever that other thread has bound and leaves the original thread's slot pointing at the old output. With keyed entries the other thread has no match, so its bindings are untouched, but the original thread still keeps the stale entry. I do not try to repair that, since it would take a lock around state that is per thread by design. The comment in the destructor should say that a binding must end on the thread that made it.

A vector brings one hazard that the single slot does not have. With WRITE_WHEN_FULL, the sink calls write_full_blocks, which can run the caller's writer function. If that writer itself made a binding, push_back could reallocate the vector and invalidate any reference to an entry. For that reason the sink functions take a copy of the entry, which is only two pointers and an enum, and use this copy for the whole call. It also ensures that the append and the decision to write come from the same binding.

Writing mode has to travel with the output. Today write_when_full takes a StreamOutput and reads the mode separately from t_bound. With several bindings alive it is clearer to pass the whole BoundOutput, so that the mode tested belongs to the output that has just received the bytes. An inner BY_CALLER binding therefore does not start writing because the outer one asked for WRITE_WHEN_FULL, and the outer mode returns when the inner binding ends.

Adding an entry can allocate, so the SinkBinding constructor may now throw std::bad_alloc, which a plain assignment could not do. I accept this. If push_back throws, the vector is unchanged and no SinkBinding exists, so no destructor runs and earlier bindings stay valid. Erasing moves trivially copyable entries down and does not allocate, so the destructor stays safe. A fixed array would avoid the allocation, but it would need an arbitrary nesting limit and a new failure for exceeding it.

The check for a missing binding must not weaken. An empty vector makes newest return nullptr, and the function that fetches the binding then prints the same text and aborts as before. For a thread with one binding at a time nothing else differs either: one entry is added, served and removed. The comment at the top of the file speaks of a single per-thread binding, so it has to describe the new rule.

There are limits that this does not lift. Two outputs bound on one thread have separate pending bytes, so if both lead to the same device, the order in which blocks arrive still depends on when each is written out. Also, printer/ keeps its row block in static storage, according to the comment on command_stream_lock. An inner job should therefore probably start only between complete calls of the outer one, and any caller that begins to nest jobs has to check that.

Tests can work through the public interface with writers that record what they get. One should nest two bindings, write to A, then B, then A again, call finish on both and compare the bytes. A second should end the outer binding first and confirm that B still receives its bytes. A third should put BY_CALLER inside WRITE_WHEN_FULL and check that 65536 bytes reach the inner writer only at finish, while the same amount reaches the outer writer at once after the inner binding has ended. A last one should confirm that a write after all bindings have ended still aborts.

@@ -1,15 +1,17 @@
 /*
  * Gathers printer bytes in memory and passes them on in blocks through a writer function. The sink
- * functions at the end take no output argument: they find it through a per-thread binding, which
- * must exist before the first byte. They append to it and, if the binding asks for it, write out
- * the blocks that are full; finish sends the rest. A failed write sticks: later bytes are dropped
- * and later writes return false.
+ * functions at the end take no output argument: they find it through the newest live binding of
+ * their thread, and one must exist before the first byte. Bindings may overlap: when one ends, the
+ * sink serves the newest that is left. The sink functions append to the output and, if its binding
+ * asks for it, write out the blocks that are full; finish sends the rest. A failed write sticks:
+ * later bytes are dropped and later writes return false.
  */
 #include "printer_app/stream_output.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "printer/printer_sink.h"
 
@@ -17,12 +19,46 @@
 
 namespace {
 
+// What one live SinkBinding asks of the sink. The binding is known by its address: it can be
+// neither copied nor moved, so the address is its own for as long as it lives.
 struct BoundOutput {
-    StreamOutput* output = nullptr;
-    SinkBinding::Writing writing = SinkBinding::Writing::BY_CALLER;
+    const SinkBinding* binding;
+    StreamOutput* output;
+    SinkBinding::Writing writing;
 };
 
-thread_local BoundOutput t_bound;
+// The live bindings of one thread, oldest first. A job may bind its output while the binding of
+// another job lives; the sink serves the newest.
+class LiveBindings {
+public:
+    void add(const SinkBinding* binding, StreamOutput& output, SinkBinding::Writing writing)
+    {
+        bound_.push_back({binding, &output, writing});
+    }
+
+    // Takes out this binding alone, wherever it stands; the others keep their order.
+    void remove(const SinkBinding* binding)
+    {
+        // From the newest back: bindings mostly end in the reverse order of their making.
+        for (size_t index = bound_.size(); index > 0; --index) {
+            if (bound_[index - 1].binding == binding) {
+                bound_.erase(bound_.begin() + static_cast<std::ptrdiff_t>(index - 1));
+                return;
+            }
+        }
+    }
+
+    // The binding the sink serves, nullptr if none is alive. Valid until the next add or remove.
+    const BoundOutput* newest() const
+    {
+        return bound_.empty() ? nullptr : &bound_.back();
+    }
+
+private:
+    std::vector<BoundOutput> bound_;
+};
+
+thread_local LiveBindings t_bound;
 
 }  // namespace
 
@@ -103,50 +139,52 @@
 
 SinkBinding::SinkBinding(StreamOutput& output, Writing writing)
 {
-    t_bound = {&output, writing};
+    t_bound.add(this, output, writing);
 }
 
 SinkBinding::~SinkBinding()
 {
-    // Clears the slot and restores no earlier binding, so bindings on one thread must not overlap.
-    t_bound = {};
+    // Ends this binding only, in whatever order the thread's bindings end. It must end on the
+    // thread that made it, as no other thread knows of it.
+    t_bound.remove(this);
 }
 
 }  // namespace printer_app
 
 namespace {
 
-printer_app::StreamOutput& bound_output()
+// Returns a copy: a writer function may itself make a binding, which can move the entries.
+printer_app::BoundOutput newest_binding()
 {
-    printer_app::BoundOutput& bound = printer_app::t_bound;
-    if (bound.output == nullptr) {
+    const printer_app::BoundOutput* bound = printer_app::t_bound.newest();
+    if (bound == nullptr) {
         // Every caller of printer/ binds an output first; bytes with nowhere to go are a fault
         // of this program, never of a document.
         std::fputs("voltena-printer-app: printer stream written with no job bound\n", stderr);
         std::abort();
     }
-    return *bound.output;
+    return *bound;
 }
 
-void write_when_full(printer_app::StreamOutput& output)
+void write_when_full(const printer_app::BoundOutput& bound)
 {
     // The result can be dropped here: the output itself remembers a failure.
-    if (printer_app::t_bound.writing == printer_app::SinkBinding::Writing::WRITE_WHEN_FULL)
-        output.write_full_blocks();
+    if (bound.writing == printer_app::SinkBinding::Writing::WRITE_WHEN_FULL)
+        bound.output->write_full_blocks();
 }
 
 }  // namespace
 
 void printer_sink_write(const uint8_t* bytes, uint16_t count)
 {
-    printer_app::StreamOutput& output = bound_output();
-    output.append(std::span<const uint8_t>(bytes, count));
-    write_when_full(output);
+    const printer_app::BoundOutput bound = newest_binding();
+    bound.output->append(std::span<const uint8_t>(bytes, count));
+    write_when_full(bound);
 }
 
 void printer_sink_write_reversed(const uint8_t* bytes, uint16_t count)
 {
-    printer_app::StreamOutput& output = bound_output();
-    output.append_reversed(std::span<const uint8_t>(bytes, count));
-    write_when_full(output);
+    const printer_app::BoundOutput bound = newest_binding();
+    bound.output->append_reversed(std::span<const uint8_t>(bytes, count));
+    write_when_full(bound);
 }
